The long session test restarts the program once, near its end, and after that it looks through the lists but changes no stored data. So it never shows that a restarted window still takes work, or that an item left in the trash survives a restart. Please continue the session into a second day. Start the program the next morning and add items. Rename an item that carries a note and a subtask, trash one item without emptying the trash, and complete another. Then restart again and find both days' work. Each restart should also show that the stored items, projects, contexts and links are unchanged.

The session restarts once, inside restartFindsEverythingAsLeft(). That step notes the window geometry, calls closeProgram() and startProgram(), and compares the geometry and the database path. It is also the last declared slot, so whatever the second window could get wrong while taking new work goes unnoticed. A window that reads the database correctly but no longer stores a new title would pass today.

The trash has a similar gap. The day's trash step deletes kShed and then goes on to empty the trash, so the restart can only meet an empty one. The more ordinary case is an item that is deleted and left there overnight, and that needs a row with deleted_flag set at the moment the program closes.

I therefore want two more slots after the existing restart. The first starts the program on the next morning and works in it. The second restarts once more and looks for the results of both days. Qt Test runs slots in declaration order, and this file already relies on that, so declaring them last leaves the state that the earlier steps expect untouched.

The restart itself is then needed three times, so I put it into restartProgram(), which takes the moment the clock should show. It keeps the geometry and path comparisons of the present step. It also moves the clock between closeProgram() and startProgram(), when no window exists. That ordering matters, because a running window could react to a jump of 24 hours, and this test is not about that.

Checking a few fields after a restart says little about the others, so restartProgram() also compares the rows themselves. storedRows() reads the columns that the session fills from tlitems, tlprojects, tlcontexts and tlitemcontext, and gives one line per row. A lost context link, for instance, shows up as a missing line beginning with "tlitemcontext". I leave out the remaining columns, since I cannot say from this test which of them the program may rewrite at a start.

That comparison needs two precautions. The rows are read only after WindowWriteQueue::isBusy() has turned false, since otherwise a change still on its way would land after the first reading and look like a difference. And storedRows() returns an empty list when a statement fails, so the helper requires a non-empty list before it closes the program. Two failed readings can then never count as equal.

There is a trap in moving checks into a helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling slot would go on, possibly with a null window. For that reason restartProgram() asks QTest::currentTestFailed() after each half, and every slot that calls it does the same. It also begins by requiring a window, because a restart that broke down in one slot may leave none for the next.

For the second day I keep to actions that the first day already performs: adding items, opening a row's editor, clicking the check box and clicking the delete button. Undo, or dragging items onto the project tree, would widen the coverage too, but I would have to guess what the program stores in those cases. An expectation in this test should rest on behaviour that the test has already established.

Three of the actions now occur on both days, so they become the small helpers clickCheckBox(), clickDelete() and saveEditor(). The first-day steps use them as well. saveEditor() does what the calendar step does at present: it clicks near the right edge of the title, waits for the focus, presses Return and waits for the editor to close. Its optional argument replaces the title before Return is pressed. Both waits are given 5000 ms, which matches the default of the QTRY macros they replace, so nothing becomes more lenient.

The rename is the most useful of the new checks. "Order seeds" carries a note, a place, a review date and the subtask "Pick tomato varieties". After saveEditor(kBulbs), the uid found under "Order bulbs" must be the one "Order seeds" had, no row may still have the old title, and the subtask's super_uid must still be that uid. A program that stored the rename as a new row would fail at the uid. One that wrote blank values for the other fields would fail at the note, the place or the date.

The completion shows why the clock moves. On the first day, completing "Call the nursery" stores 10 March 2026, 9:00, which is 8:00 UTC in Berlin. On the second day, completing "Mend the fence" must store 11 March, 9:00, or 8:00 UTC, while the nursery's value stays at the earlier moment. If the clock stayed at morning, both values would be equal, and a mix-up of the two could not be seen.

Order in the lists needs some care. I do not know by which rule the program places a new item relative to one with a review date once the list is read afresh. So the last step compares the project's titles sorted, and separately requires the subtask to follow directly after "Order bulbs". With the values above, the sorted list is the indented subtask, then "Oil the gate", then "Order bulbs". The Completed list is compared sorted for the same reason, and the trash holds only "Wind up the hose", so it needs no sorting.

Trashing comes before completing on the second day. The test waits until the trashed title has left the list before it looks up the row to complete, so the click is aimed at rows in their new positions. clickCheckBox() and clickDelete() look the row up at each call, since a plain model index is only good until the model changes.

After the change, a failure should point at one cause. A difference in storedRows() means that closing or starting changed or lost data. A failure in the list comparisons after it means that the data is intact but the window shows it wrongly. The opening comment describes a single teardown at the end, and the comment on databasePath speaks of both runs, so both have to be brought in line with the longer session.

@@ -4,8 +4,9 @@
  * order they are declared, and later ones need the rows, the selection and the open list that
  * earlier ones left. The lookup helpers turn a title into a model index and then into a point on
  * the viewport; typed text goes to whatever has the keyboard, so the steps wait for focus before
- * they type. At the end the window and the connection are torn down and built again, which leaves
- * only stored data to check against.
+ * they type. After the first day the window and the connection are torn down and built again, which
+ * leaves only stored data to check against. A second day of work follows in a restarted program,
+ * and one more restart looks for the results of both days.
  */
 #include "BWHelper.h"
 #include "BWMessageBox.h"
@@ -76,10 +77,13 @@
     void printToPdf();
     void exportAsHtml();
     void restartFindsEverythingAsLeft();
+    void workOnTheNextDay();
+    void secondRestartFindsBothDays();
 
 private:
     void startProgram();
     void closeProgram();
+    void restartProgram(const QDateTime &now);
     void screenshot(const QString &step);
 
     // Both trees are fetched through window on every call, since a restart replaces the whole
@@ -95,6 +99,9 @@
     bool openEditorOn(const QString &name);
     QWidget *editorField(const QString &name) const;
     bool typeNewItem(const QString &title);
+    bool saveEditor(const QString &newTitle = QString());
+    bool clickCheckBox(const QString &name);
+    bool clickDelete(const QString &name);
     QStringList shownTitles() const;
 
     // Null between closeProgram() and the next startProgram().
@@ -105,11 +112,12 @@
     // Counts the pictures, not the test slots; screenshot() raises it before use, so the first
     // picture is number 1.
     int step = 0;
-    // Noted at the first start and compared after the restart, to show that both runs used the
+    // Noted at the first start and compared after each restart, to show that all runs used the
     // same file.
     QString databasePath;
-    // The moments the pinned clock shows.
+    // The moments the pinned clock shows, on the first and on the second day.
     QDateTime morning;
+    QDateTime nextMorning;
 };
 
 namespace {
@@ -125,6 +133,12 @@
 const QString kNursery = QStringLiteral("Call the nursery");
 const QString kShed = QStringLiteral("Sweep the shed");
 const QString kTomatoes = QStringLiteral("Pick tomato varieties");
+// The second day: kSeeds is renamed to kBulbs, and of the three new items one is completed, one is
+// left in the trash and one stays open.
+const QString kBulbs = QStringLiteral("Order bulbs");
+const QString kFence = QStringLiteral("Mend the fence");
+const QString kHose = QStringLiteral("Wind up the hose");
+const QString kGate = QStringLiteral("Oil the gate");
 
 // Keys go where the system sends them: to an open pop-up, else to the
 // widget with the keyboard focus.
@@ -170,6 +184,51 @@
 QString uidOfItem(const QString &name)
 {
     return itemField(name, QStringLiteral("uid"));
+}
+
+QString uidOfProject(const QString &name)
+{
+    return TestDatabase::column(QStringLiteral("select uid from tlprojects where name=?"), { name }).value(0);
+}
+
+// For lists whose order is not what a step is about.
+QStringList sorted(QStringList titles)
+{
+    titles.sort();
+    return titles;
+}
+
+// The rows of the four tables the session writes to, one line for each row with its table in
+// front, in the columns that the steps fill. An empty list means that a statement failed.
+QStringList storedRows()
+{
+    // The table first, then its columns.
+    const QList<QStringList> tables = {
+        { QStringLiteral("tlitems"), QStringLiteral("uid"), QStringLiteral("name"), QStringLiteral("super_uid"),
+          QStringLiteral("review_dt"), QStringLiteral("completed_dt"), QStringLiteral("deleted_flag"),
+          QStringLiteral("comment"), QStringLiteral("location") },
+        { QStringLiteral("tlprojects"), QStringLiteral("uid"), QStringLiteral("name") },
+        { QStringLiteral("tlcontexts"), QStringLiteral("uid"), QStringLiteral("subject") },
+        { QStringLiteral("tlitemcontext"), QStringLiteral("itemuid"), QStringLiteral("contextuid") },
+    };
+    QStringList rows;
+    // The query and its handle end with this function, so they never stand in the way of
+    // removeDatabase().
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("MASTER"), false));
+    for (const QStringList &table : tables) {
+        const QStringList columns = table.mid(1);
+        // Ordered by the columns themselves, so that two readings can be compared line by line.
+        if (!query.exec(QStringLiteral("select %1 from %2 order by %1")
+                            .arg(columns.join(QStringLiteral(", ")), table.first())))
+            return {};
+        while (query.next()) {
+            QStringList values({ table.first() });
+            for (int c = 0; c < columns.size(); ++c)
+                values << query.value(c).toString();
+            rows << values.join(QStringLiteral(" | "));
+        }
+    }
+    return rows;
 }
 
 // Answers the next file dialog (a modal one over another window-modal
@@ -206,6 +265,7 @@
     PickerTestSupport::useBuiltQmlFolder();
     // Tuesday morning in Berlin.
     morning = QDateTime(QDate(2026, 3, 10), QTime(9, 0));
+    nextMorning = morning.addDays(1);
     // Pinned before the window is built; completeAnItem() later expects the stored completion time
     // to equal this moment exactly.
     Clock::pin(morning);
@@ -274,6 +334,33 @@
     QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
 }
 
+// Closes the program and starts it again at the given moment; the window's place, the database and
+// the stored rows must come through unchanged. A failed check returns only from this function, so
+// callers ask QTest::currentTestFailed() before they go on.
+void tst_DaysWork::restartProgram(const QDateTime &now)
+{
+    // An earlier restart that stopped half-way may have left no window.
+    QVERIFY(window != nullptr);
+    // A change still on its way would be missing from the rows read here.
+    QTRY_VERIFY(!WindowWriteQueue::isBusy());
+    const QStringList rows = storedRows();
+    QVERIFY(!rows.isEmpty());
+    // Read before closing, as the window object no longer exists afterwards. The new window must
+    // come up in the same place.
+    const QRect placed = window->geometry();
+    closeProgram();
+    if (QTest::currentTestFailed())
+        return;
+    // No window exists at this point, so none sees the time jump.
+    Clock::pin(now);
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window->geometry(), placed);
+    QCOMPARE(QSqlDatabase::database(QStringLiteral("MASTER"), false).databaseName(), databasePath);
+    QCOMPARE(storedRows(), rows);
+}
+
 void tst_DaysWork::screenshot(const QString &what)
 {
     // The paints asked for so far reach the X server before the screen is
@@ -427,6 +514,49 @@
     // Success is the closing of the editor; whether the title arrived is checked by the caller
     // against the list.
     return QTest::qWaitFor([this] { return editorField(QStringLiteral("titleLineEdit")) == nullptr; }, 3000);
+}
+
+// Return in the title of the open row editor, which saves the row and closes the editor. A title
+// given here is typed over the present one first.
+bool tst_DaysWork::saveEditor(const QString &newTitle)
+{
+    QWidget *title = editorField(QStringLiteral("titleLineEdit"));
+    if (!title)
+        return false;
+    // Return would only start a new line in the note, so the title gets the focus first. The click
+    // near the right edge avoids whatever is at the start of the field.
+    QTest::mouseClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(title->width() - 5, title->height() / 2));
+    if (!QTest::qWaitFor([title] { return title->hasFocus(); }, 5000))
+        return false;
+    if (!newTitle.isEmpty() && (!pressKey(Qt::Key_A, Qt::ControlModifier) || !typeText(newTitle)))
+        return false;
+    if (!pressKey(Qt::Key_Return))
+        return false;
+    return QTest::qWaitFor([this] { return editorField(QStringLiteral("titleLineEdit")) == nullptr; }, 5000);
+}
+
+// True only says that the click was sent; callers wait for the completion time in the database.
+bool tst_DaysWork::clickCheckBox(const QString &name)
+{
+    const QModelIndex row = itemRow(name);
+    if (!row.isValid())
+        return false;
+    const QRect box = ItemRowGeometry::checkBoxRect(itemTree()->visualRect(row));
+    QTest::mouseClick(itemTree()->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    return true;
+}
+
+// The delete button is given no item of its own; the click on the title makes the row the current
+// one first.
+bool tst_DaysWork::clickDelete(const QString &name)
+{
+    if (!clickItemTitle(name))
+        return false;
+    QWidget *remove = window->actionPanel()->findChild<QWidget *>(QStringLiteral("deleteButton"));
+    if (!remove)
+        return false;
+    QTest::mouseClick(remove, Qt::LeftButton, Qt::NoModifier, remove->rect().center());
+    return true;
 }
 
 QStringList tst_DaysWork::shownTitles() const
@@ -602,13 +732,7 @@
     QVERIFY(typeText(kSeedsPlace));
 
     // Return in the title saves the row, every field of it.
-    QWidget *title = editorField(QStringLiteral("titleLineEdit"));
-    // Return would only start a new line in the note, so the title gets the focus back first. The
-    // click near the right edge avoids whatever is at the start of the field.
-    QTest::mouseClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(title->width() - 5, title->height() / 2));
-    QTRY_VERIFY(title->hasFocus());
-    QVERIFY(pressKey(Qt::Key_Return));
-    QTRY_VERIFY(!editorField(QStringLiteral("titleLineEdit")));
+    QVERIFY(saveEditor());
     QVERIFY(!picker->isVisible());
     const QDateTime stored = BWHelper::dateTimeFromStoredString(itemField(kSeeds, QStringLiteral("review_dt")));
     QVERIFY2(stored.isValid(), qPrintable(itemField(kSeeds, QStringLiteral("review_dt"))));
@@ -622,10 +746,7 @@
 
 void tst_DaysWork::completeAnItem()
 {
-    const QModelIndex row = itemRow(kNursery);
-    QVERIFY(row.isValid());
-    const QRect box = ItemRowGeometry::checkBoxRect(itemTree()->visualRect(row));
-    QTest::mouseClick(itemTree()->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    QVERIFY(clickCheckBox(kNursery));
     QTRY_VERIFY(!itemField(kNursery, QStringLiteral("completed_dt")).isEmpty());
     // Both sides are turned into UTC so that the same moment is compared: 9:00 in Berlin on that
     // day is 8:00 UTC. Only the pinned clock makes an exact match possible.
@@ -653,12 +774,7 @@
 
 void tst_DaysWork::trashAnItemAndEmptyTheTrash()
 {
-    // The delete button is given no item of its own; the click on the title makes this row the
-    // current one first.
-    QVERIFY(clickItemTitle(kShed));
-    QWidget *remove = window->actionPanel()->findChild<QWidget *>(QStringLiteral("deleteButton"));
-    QVERIFY(remove);
-    QTest::mouseClick(remove, Qt::LeftButton, Qt::NoModifier, remove->rect().center());
+    QVERIFY(clickDelete(kShed));
     // Moving to the trash only sets a flag. The row stays in tlitems until the trash is emptied,
     // which the count of 0 further down checks.
     QTRY_COMPARE(itemField(kShed, QStringLiteral("deleted_flag")), QStringLiteral("1"));
@@ -765,13 +881,9 @@
 
 void tst_DaysWork::restartFindsEverythingAsLeft()
 {
-    // Read before closing, as the window object no longer exists afterwards. The second window
-    // must come up in the same place.
-    const QRect placed = window->geometry();
-    closeProgram();
-    startProgram();
-    QCOMPARE(window->geometry(), placed);
-    QCOMPARE(QSqlDatabase::database(QStringLiteral("MASTER"), false).databaseName(), databasePath);
+    restartProgram(morning);
+    if (QTest::currentTestFailed())
+        return;
     screenshot(QStringLiteral("started-again"));
 
     QVERIFY(projectRow(kProject).isValid());
@@ -813,5 +925,83 @@
     screenshot(QStringLiteral("trash-again"));
 }
 
+// --- the next day ---
+
+void tst_DaysWork::workOnTheNextDay()
+{
+    restartProgram(nextMorning);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(clickProjectRow(kProject));
+    QTRY_COMPARE(window->actionPanel()->currentListUID(), uidOfProject(kProject));
+    QTRY_COMPARE(shownTitles(), QStringList({ kSeeds, QStringLiteral("  ") + kTomatoes }));
+    screenshot(QStringLiteral("next-morning"));
+
+    for (const QString &title : { kFence, kHose, kGate }) {
+        QVERIFY2(typeNewItem(title), qPrintable(title));
+        QTRY_VERIFY2(shownTitles().contains(title), qPrintable(title));
+        QCOMPARE(TestDatabase::count(QStringLiteral("tlitems"), QStringLiteral("name=?"), { title }), 1);
+    }
+    screenshot(QStringLiteral("next-day-items"));
+
+    // A new title for an item of the day before: the same row keeps its note, place, date and
+    // subtask.
+    const QString seedsUid = uidOfItem(kSeeds);
+    QVERIFY(!seedsUid.isEmpty());
+    QVERIFY(openEditorOn(kSeeds));
+    QVERIFY(saveEditor(kBulbs));
+    QTRY_COMPARE(uidOfItem(kBulbs), seedsUid);
+    QCOMPARE(TestDatabase::count(QStringLiteral("tlitems"), QStringLiteral("name=?"), { kSeeds }), 0);
+    QCOMPARE(itemField(kBulbs, QStringLiteral("comment")), kSeedsNote);
+    QCOMPARE(itemField(kBulbs, QStringLiteral("location")), kSeedsPlace);
+    const QDateTime review = BWHelper::dateTimeFromStoredString(itemField(kBulbs, QStringLiteral("review_dt")));
+    QCOMPARE(review.toLocalTime().date(), QDate(2026, 3, 13));
+    QCOMPARE(itemField(kTomatoes, QStringLiteral("super_uid")), seedsUid);
+    QTRY_VERIFY(shownTitles().contains(kBulbs));
+    screenshot(QStringLiteral("renamed"));
+
+    // This one stays in the trash, which is not emptied again.
+    QVERIFY(clickDelete(kHose));
+    QTRY_COMPARE(itemField(kHose, QStringLiteral("deleted_flag")), QStringLiteral("1"));
+    // The rows below it have moved up once it has left the list; only then is the next one clicked.
+    QTRY_VERIFY(!shownTitles().contains(kHose));
+
+    QVERIFY(clickCheckBox(kFence));
+    QTRY_VERIFY(!itemField(kFence, QStringLiteral("completed_dt")).isEmpty());
+    // Each completed item has the time of its own day.
+    QCOMPARE(BWHelper::dateTimeFromStoredString(itemField(kFence, QStringLiteral("completed_dt"))).toUTC(),
+             nextMorning.toUTC());
+    QCOMPARE(BWHelper::dateTimeFromStoredString(itemField(kNursery, QStringLiteral("completed_dt"))).toUTC(),
+             morning.toUTC());
+    QVERIFY(itemField(kGate, QStringLiteral("completed_dt")).isEmpty());
+    screenshot(QStringLiteral("next-day-done"));
+}
+
+void tst_DaysWork::secondRestartFindsBothDays()
+{
+    restartProgram(nextMorning);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(clickProjectRow(kProject));
+    QTRY_COMPARE(window->actionPanel()->currentListUID(), uidOfProject(kProject));
+    const QString subtask = QStringLiteral("  ") + kTomatoes;
+    // The open items only; where the new one stands among them is left to the list's sorting.
+    QTRY_COMPARE(sorted(shownTitles()), sorted({ kBulbs, subtask, kGate }));
+    // The subtask still stands right under the renamed item.
+    QCOMPARE(shownTitles().indexOf(subtask), shownTitles().indexOf(kBulbs) + 1);
+    screenshot(QStringLiteral("both-days-project"));
+
+    QVERIFY(clickProjectRow(QStringLiteral("COMPLETED")));
+    QTRY_COMPARE(sorted(shownTitles()), sorted({ kNursery, kFence }));
+    screenshot(QStringLiteral("both-days-completed"));
+
+    // The item trashed on the second day is still there, the one of the first day is gone for good.
+    QVERIFY(clickProjectRow(QStringLiteral("TRASH")));
+    QTRY_COMPARE(window->actionPanel()->currentListUID(), QStringLiteral("GLOBAL DELETED"));
+    QTRY_COMPARE(shownTitles(), QStringList({ kHose }));
+    screenshot(QStringLiteral("both-days-trash"));
+}
+
 TESSALY_TEST_MAIN(tst_DaysWork)
 #include "tst_dayswork.moc"
